An init call that the host's thread check refuses still changes the instance. It answers false, but by then the instance has already stored every host extension it looked up, including the thread check itself, so later calls are judged differently from those on a freshly created instance. A call on the wrong thread should get the failure answer and change nothing. Please make an init refused for its thread leave the instance as it was, and ask the host for no more than that decision needs. A later init on the main thread must still succeed as it does today.

Init does things in an order that contradicts its own answer. After the stage test it stores five host tables in hostParams_, hostTimers_, hostFds_, hostGui_ and hostThreads_, and only then asks OnThread whether the caller is on the main thread. When the answer is no, it returns false but the five members keep what was just written. The binding's rule is that a call on the wrong thread gets the failure answer and changes nothing, and here only the first half holds.

The cause is a dependency that the present comment states openly: the extensions are fetched first because OnThread reads hostThreads_. That explains why the thread-check table has to be looked up early, but not why it has to be stored in the member, and it does not explain the other four lookups at all. The params, timer, descriptor and gui tables play no part in the decision, so they can wait until the caller has passed.

Take a host that offers the thread-check extension and calls init from a thread for which is_main_thread answers false, with stage_ at Created. Under the present lines the host gets five get_extension calls, all five members are assigned, and init returns false with stage_ still at Created. Under the new lines the host gets one lookup, for the thread check. The result lives in a local, is_main_thread answers false, and Init returns with the members still null.

The leftover hostThreads_ has an effect that a host can notice. The audio port count answers 1 when OnThread passes for the main role and 0 otherwise. On a fresh instance OnThread passes for every thread, because hostThreads_ is null. After a refused init today, the same query from the same wrong thread gives 0, since the refused call installed the check. With the new order it gives 1, exactly as it did before the failed call. This is more permissive than today in that one state, but it is what changing nothing means, and the check starts to apply once an init has passed the thread test.

The second example is the normal path. A host whose is_main_thread answers true gets all five lookups, all five members are set, and Init goes on to the lock, the host identification and the channel records as now. The only difference is the order of the lookups, with the thread check now first. If init is first refused on a wrong thread and then repeated on the main thread, the second call still finds stage_ at Created and succeeds, as it does today.

One alternative is to keep the order and clear the five members before returning false. I don't like it, because the members would still be written from a thread that has no business touching them, and those writes happen before the lock is taken. It would also need updating whenever another host table is added. Deciding first and storing afterwards needs no undo step.

Another alternative is to assign only hostThreads_ early, call OnThread, and fetch the rest later. That is smaller, but it leaves behind the very member that alters later answers. So Init has to judge the caller from a table that is not yet a member, which OnThread cannot do. I'm pulling the rule for a single host function, where a null function passes, into a small helper called PassesThreadCheck. Init and OnThread both use it, so the treatment of a null function is written once. The helper takes the function pointer rather than a ThreadRole, because that enum is private to IFxCLAP and a free function could not name it.

The lenient cases must stay lenient. With no thread-check extension the local is null and Init skips the question, so any thread may initialise the instance. With the extension present but is_main_thread null, the helper passes. OnThread keeps both behaviours for the main and the audio role. The four remaining lookups stay ahead of the ProcessLockGuard, because they call into the host and I see no reason to start doing that with the processing lock held.

Several comments have to follow the code. The one about fetching the extensions before the thread check becomes false, and the overview at the top says that Init looks up the extensions without saying that the caller is judged first. The comment on OnThread should also mention that before an accepted Init every thread passes. I'm adding a short remark at the init callback about what a refusal leaves behind, limited to refusals for stage or thread. An exception from a later step such as HostIdentified is a separate matter, and I make no promise about it.

A test should use a host that counts its get_extension calls and can switch the answer of is_main_thread. With the answer false, init should return false after a single lookup for the thread check, and the port count should be the same before and after the call. With the answer switched to true, a second init on the same instance should succeed, and a third should be refused because stage_ has moved on. A host without the extension and one with a null is_main_thread should both still initialise.

@@ -2,9 +2,10 @@
  * Builds the clap_plugin record that each instance hands to the host, sends the host's life-cycle
  * calls and extension lookups to the instance, and takes the instance from creation through Init.
  * The constructor fills the record with the static callbacks and stores the instance itself as the
- * record's plugin data. Init then looks up the host's extensions and moves stage_ from Created to
- * Inactive, and from there Activate and the processing stages take over. Thread checks defer to
- * the host's thread-check extension when the host has one, and pass when it does not.
+ * record's plugin data. Init first makes sure that it runs on the host's main thread, and only then
+ * keeps the host's extensions and moves stage_ from Created to Inactive. From there Activate and
+ * the processing stages take over. Thread checks defer to the host's thread-check extension when
+ * the host has one, and pass when it does not.
  */
 #include "framework/clap/IFxCLAP.h"
 
@@ -20,6 +21,9 @@
 struct ClapPluginCallbacks : ClapCallbackBase {
   // Each callback passes the plug-in pointer and a fallback result to Call, or uses Run when
   // nothing is returned, and the instance method does the work.
+  //
+  // An init refused for its stage or its thread answers false and leaves the instance as it was, so
+  // the host may still call init again on its main thread.
   static bool TORVA_CLAP_API init(const clap_plugin* p) {
     return Call(p, false, [](IFxCLAP& s) { return s.Init(); });
   }
@@ -84,6 +88,15 @@
 #endif
 };
 
+// One function of the host's thread-check table.
+using ThreadQuestion = bool(TORVA_CLAP_API*)(const clap_host* host);
+
+// The host's answer about the calling thread. A function the host leaves null passes. Takes the
+// function rather than reading a member, so that Init can ask before it keeps the table.
+bool PassesThreadCheck(const clap_host* host, ThreadQuestion question) {
+  return !question || question(host);
+}
+
 // Returns null when the host is null, has no get_extension, or lacks the extension. The cast
 // trusts that the id matches Table.
 template <class Table>
@@ -133,26 +146,30 @@
 
 IFxCLAP::~IFxCLAP() = default;
 
-// With no thread-check extension, every thread passes. A host that has the extension but leaves
-// one of its functions null also passes for that role.
+// With no thread-check extension, every thread passes, and so does every thread before Init has
+// accepted its caller, because hostThreads_ is null until then. A host that has the extension but
+// leaves one of its functions null also passes for that role.
 bool IFxCLAP::OnThread(ThreadRole role) const {
   if (!hostThreads_) return true;
-  if (role == ThreadRole::Main) {
-    return !hostThreads_->is_main_thread || hostThreads_->is_main_thread(host_);
-  }
-  return !hostThreads_->is_audio_thread || hostThreads_->is_audio_thread(host_);
+  return PassesThreadCheck(host_, role == ThreadRole::Main ? hostThreads_->is_main_thread
+                                                           : hostThreads_->is_audio_thread);
 }
 
 bool IFxCLAP::Init() {
   // A second init, or one after the instance has moved past Created, is refused.
   if (stage_ != Stage::Created) return false;
-  // The extensions are fetched before the thread check, because OnThread reads hostThreads_.
+  // The thread is judged before anything is kept. The table stays in a local until the caller has
+  // passed: in hostThreads_ it would outlive a refused init and decide the answers of later calls.
+  const clap_host_thread_check* threads =
+      HostExtension<clap_host_thread_check>(host_, clap::kExtThreadCheck);
+  if (threads && !PassesThreadCheck(host_, threads->is_main_thread)) return false;
+  // The caller is accepted, so the host's tables can be kept. The lookups call into the host and
+  // therefore run before the lock is taken.
+  hostThreads_ = threads;
   hostParams_ = HostExtension<clap_host_params>(host_, clap::kExtParams);
   hostTimers_ = HostExtension<clap_host_timer_support>(host_, clap::kExtTimerSupport);
   hostFds_ = HostExtension<clap_host_posix_fd_support>(host_, clap::kExtPosixFdSupport);
   hostGui_ = HostExtension<clap_host_gui>(host_, clap::kExtGui);
-  hostThreads_ = HostExtension<clap_host_thread_check>(host_, clap::kExtThreadCheck);
-  if (!OnThread(ThreadRole::Main)) return false;
   ProcessLockGuard guard(Lock());
   // An empty name is used when the host or its name is null.
   SetHost(IdentifyHost(host_ && host_->name ? host_->name : ""), 0);
